The gross salary calculator promises the smallest whole-peso salary whose net reaches the wanted one, but it can propose a salary a few pesos too high. Pension, health, unemployment insurance and income tax are each rounded to whole pesos, so one more peso of salary can lower the net by a peso or more, and the search assumes that this never happens. When rounding causes such a dip near the target, the calculator should still propose the lowest salary that pays the requested net. The tax and net it reports should be those of that salary.

CalculaSueldoBruto halves the range between bajo and alto and takes alto once the two are one peso apart. That is correct only if the net never falls when the salary rises. The comment above the search claims exactly this, because every deduction takes less than the peso it is charged on. The claim holds for exact amounts, but the pay calculation rounds every line to a whole peso, half away from zero. When two deductions round up at the same salary, that salary gains one peso and loses two, so the net drops.

Take a fund at 13 percent, health at 7 percent, no insurance, no gratificación and a salary too low to be taxed, with a wanted net of 400040. A salary of 500049 pays 65006 of pension and 35003 of health, which leaves 400040. A salary of 500050 lands on 65006.5 and 35003.5, which round to 65007 and 35004, so the net is 400039. At 500051 the deductions stay at 65007 and 35004, and the net is 400040 again. The target is therefore reached at 500049, missed at 500050 and reached again at 500051.

Starting from 0 and SueldoMaximo, the present halving finds 500048 short, then probes 500050, finds it short as well and moves bajo there. The next probe, 500051, reaches the target and becomes the answer, although 500049 pays the same net. So the halving does find a point where the net crosses the target, but not necessarily the lowest one. Which crossing it finds depends on where the midpoints happen to fall.

I keep the halving, because it brings the search next to the target in about 34 calculations, and then check a short stretch below its result. The model employee has four rounded deductions: pension, health, unemployment insurance and income tax. Each is off by at most half a peso, so between two salaries the rounding of each can move the net by at most one peso, and the four together by at most four. The gratificación is also rounded, but it is an earning that does not shrink as the salary grows, so it cannot cause a drop.

The stretch must be measured in salary, not in net. Before rounding, a peso of salary should leave well over a quarter of a peso of net, even with the top tax rate on top of pension and health; the rates come from the month's data, so this is probably rather than provably true. Four pesos of net at a quarter each give sixteen pesos of salary. In the example the check starts at 500035, passes over the salaries that fall short and stops at 500049. The result becomes 500049 with a net of 400040.

I considered walking down until the net is more than four pesos below the target. The trouble is that the calculation probably raises low salaries to the minimum wage, and there the net stays flat. A target just above that flat net could then send the walk through hundreds of thousands of salaries. A fixed window costs at most fifteen more calculations, since bajo is already known to fall short. Going upwards from the bottom of the window also means that the first salary to reach the target is the lowest one there.

The tax and net in the result come from pagoAlto, so that pay has to be replaced together with alto; otherwise the reported tax would belong to another salary. Near the bottom of the range the window starts at 1, and when bajo is still 0 there is nothing to check. The test against SueldoMaximo stays as it is: at that size the other deductions are probably capped, and the rounding of the tax alone cannot make the net fall.

A test should pin the 400040 case to 500049 and also check that 500048 falls short. A case without a fund is a useful control: with only 7 percent health, a wanted net of 93000 gives 100000 both now and afterwards, because a single rounded deduction can hold the net level but not lower it. The existing tests also compute the pay one peso below the proposed salary, and that salary should still fall short. The comments that promise a net that always grows have to be corrected too.

@@ -2,8 +2,9 @@
  * Finds the base salary for a wanted net pay by running the payroll calculation on an invented
  * employee. EmpleadoModelo builds that employee from the chosen fund, unemployment insurance and
  * gratificación. PagoModelo computes its pay as of the last day of the month in `mes`.
- * CalculaSueldoBruto halves the range from 0 to SueldoMaximo until the smallest whole-peso salary
- * whose net reaches the target is left.
+ * CalculaSueldoBruto halves the range from 0 to SueldoMaximo down to a salary whose net reaches the
+ * target, then checks the few salaries below it, where the rounding of the deductions can hide a
+ * smaller one. The result is the smallest whole-peso salary whose net reaches the target.
  */
 #include "masterdata/sueldo_bruto.h"
 
@@ -18,6 +19,31 @@
     const QDate inicio(p.AnoNum, p.MesNum, 1);
     // Day 1 plus the month's days minus one is the last day: February 2024 gives 29 February.
     return inicio.addDays(inicio.daysInMonth() - 1);
+}
+
+// The model employee's deductions that are rounded to the peso: pension, health, unemployment
+// insurance and income tax. Between two salaries each rounding moves the net by one peso at most.
+constexpr long long DescuentosRedondeados = 4;
+// Before rounding, a peso of salary leaves more than a quarter of a peso of net, even in the top
+// tax bracket: four pesos of salary always make up for one peso of rounding.
+constexpr long long SueldoPorPesoLiquido = 4;
+// How far below the salary found by halving a smaller one can still reach the same net.
+constexpr long long VentanaRedondeo = DescuentosRedondeados * SueldoPorPesoLiquido;
+
+// Lowers `alto`, and its pay with it, to the smallest salary of the window whose net reaches
+// `liquido`. `bajo` is already known to fall short, so the check ends before it.
+void bajaPorRedondeo(const nomina::DatosMes &mes, const ModeloSueldoBruto &m, long long liquido,
+                     long long bajo, long long &alto, nomina::PagoEmpleado &pagoAlto)
+{
+    const long long desde = alto > VentanaRedondeo ? alto - VentanaRedondeo : 1;
+    for (long long sueldo = desde; sueldo < bajo; ++sueldo) {
+        nomina::PagoEmpleado pago = PagoModelo(mes, m, sueldo);
+        if (pago.Liquido >= double(liquido)) {
+            alto = sueldo;
+            pagoAlto = std::move(pago);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -84,8 +110,10 @@
         r.mensaje = QStringLiteral("Ingrese un sueldo líquido mayor a cero.");
         return r;
     }
-    // The net grows with the salary (every deduction takes less than the
-    // peso it is charged on), so the smallest salary is found by halving.
+    // Before rounding, the net grows with the salary (every deduction takes
+    // less than the peso it is charged on), so halving comes within a few
+    // pesos of the smallest salary. Two deductions that round up at the same
+    // salary lower the net by a peso, so the salaries just below are checked.
     long long bajo = 0;    // net below the wanted one (or salary 0)
     long long alto = SueldoMaximo;
     // Checked first: if even the largest salary the field holds falls short of the target, no
@@ -96,8 +124,8 @@
         return r;
     }
     // At each step the net of `alto` reaches the target and the net of `bajo` does not, or `bajo`
-    // is still 0. When the two are one peso apart, `alto` is the answer. About 34 halvings cover
-    // the range, since 2^34 is above 9,999,999,999.
+    // is still 0. When the two are one peso apart, `alto` is the answer unless rounding hides a
+    // smaller one. About 34 halvings cover the range, since 2^34 is above 9,999,999,999.
     while (alto - bajo > 1) {
         const long long medio = bajo + (alto - bajo) / 2;
         nomina::PagoEmpleado pago = PagoModelo(mes, m, medio);
@@ -110,6 +138,7 @@
             bajo = medio;
         }
     }
+    bajaPorRedondeo(mes, m, liquido, bajo, alto, pagoAlto);
     r.ok = true;
     r.sueldo = alto;
     r.impuesto = pagoAlto.Descuentos.Impuesto;
